The timing tests pause the game only by setting the time scale to 0. The clock's pause hold, which keeps game time still whatever scale is set, is not tested at all, so a regression in how pausing works would go unnoticed. Please cover it: scheduled and repeating calls, game-time waits and physics steps should stand still during a hold and carry on afterwards without catching up. Real time should run on, active real time should leave the held span out, and a scale set during the hold should apply once it ends.

The clock has two ways to stand still. One is a scale of 0, and the other is the hold taken with `setHeld(true)`. The tests here run frames and compare what the `Clocked` probe recorded, but they pause only through the scale. The hold has its own contract in `Time`, and no test checks it.

The two pauses differ in ways that matter. `Time::scale()` returns 0 while `held_` is set and `scale_` otherwise, so `setScale` still stores a value during a hold but does not restart the clock. With a pause made by scale 0, a later `setScale(1)` starts game time again at once. Code that changes the scale while the game is paused therefore relies on the hold.

The second difference is `activeRealNow()`, which returns `realNow_ - heldReal_`. The comment in `Time` gives its purpose: clocks that should stand with a pause, such as the length of a slow-motion shot, can leave held spans out. A scale of 0 does not count as a held span, so a test that pauses only through the scale cannot show whether this value is right.

I want the tests to go through whole frames. Checking only the getters on a `Time` object would confirm what the header already says, namely that `scale()` is 0 while held. The risk lies in the engine's frame, which is a friend of `Time` and could read the stored scale directly or forget to count held time. Running frames and looking at the probe covers that path.

Most of what I need exists already. The probe has the `gameWait` and `realWait` routines, and `frames(n)` runs frames of 0.1 s. Two things are missing: a routine that waits on active real time, and a short way to run a pause of several frames. The routine can use `waitUntil` with a condition on `activeRealNow()`, which `routine.h` offers. The fixture helper takes the hold, runs the frames and gives the hold back.

The helper changes the hold between frames, so every frame is either held whole or not held at all. I do not want to pin down what a hold taken in the middle of a frame does to that same frame, because the header does not promise anything about it. A test for that would fix an accident of the engine's ordering.

The first case starts a scheduled call, `gameWait` and `realWait`, and runs one ordinary frame before the hold. Game time is then about 0.1 s, so the test shows that the clock keeps its value and not merely that it stays at zero. During the hold the test calls `setScale(1)` and runs five frames. Only the real wait may finish, in frame 3, where real time first passes 0.25 s. After the hold, two more frames bring game time to about 0.3 s and real time to 0.8 s, so the call and the game wait are both recorded in frame 8, the call first.

The same sequence shows why the scale alone is no substitute. If the pause were a scale of 0, the `setScale(1)` would end it, game time would pass 0.25 s two frames later, and the call would be recorded as `call@3`. With the hold it has to be `call@8`. An engine that read the stored scale instead of `scale()` would produce exactly that wrong value, so the test tells the two apart.

For active real time I choose a threshold of 0.35 s. The test runs two ordinary frames, three held ones and two more ordinary ones. At the end of the hold `realNow()` is about 0.5 and `activeRealNow()` about 0.2, so a routine that waited on plain real time would already have finished in frame 4. The routine here has to stay silent until active real time reaches about 0.4, which happens in frame 7. I compare the clock values with a small tolerance, because they are sums and differences of 0.1 s frames that binary floating point does not represent exactly.

Repeating calls need their own case, because a pause could go wrong for them by making up missed intervals. With a first delay of 0.15 s and an interval of 0.2 s, two frames give one call. Six held frames must add none, and `isScheduled` must still be true, since a hold does not cancel anything. Two more frames bring game time to about 0.4 s and give the call due at 0.35 s, and another two give the one due at 0.55 s. The count therefore goes 1, 1, 2, 3. The scheduler fires a repeating call at most once per step, so a backlog would show up as calls that come too early, and checking after each pair of frames catches that.

Frame times are the next part. I set a scale of 0.5, take the hold and run one frame of 0.1 s. `delta()` must be 0, while `unscaledDelta()` must still be 0.1, because real time runs on. Then I set the scale to 0.25 during the hold. `scale()` must still report 0 and the next frame must be empty as well. After the hold `scale()` is 0.25, and a frame of 0.1 s gives a `delta()` of 0.025. Game time must then also be about 0.025, which proves that the held frames added nothing.

For physics, a fixed step of 0.02 s gives five steps in a 0.1 s frame. Three held frames must leave the count at five, and one more ordinary frame must bring it to ten. If held time went into the accumulator and were released later, the last frame would run more than five further steps. I keep a step that divides the frame evenly, so the case tests the hold and does not depend on how a remainder is carried over.

There are a few things I leave alone. Delayed destruction also counts game time, but it concerns the lifetime of objects more than the clock. The existing checks stay as they are, since a pause by scale 0 is still a valid and separate case. The opening comment says that the tests start work on the probe or change the clock, so it should also mention holding it.

The expectations rest on the contract in `Time` and on the frame order that the engine documents. The one point I infer is that the engine adds held time to `heldReal_` in the same frame in which it advances `realNow_`, which is probably so. The 0.35 s threshold also leaves more than half a frame of room above the 0.2 s reached before the hold, so the check does not depend on the exact moment of that update. No other file has to change, because everything the tests call is already public in the engine's headers.

@@ -2,8 +2,8 @@
  * Drives a test engine in 0.1 s frames and checks when scheduled calls, routines and physics steps
  * run against the scaled game clock and the real one. Clocked is the probe: its routines write
  * what happened and in which frame into events, and its physics hook counts steps and stores their
- * lengths. The tests start work on that probe or change the clock, run frames and compare the
- * results.
+ * lengths. The tests start work on that probe, change the clock or hold it as a pause does, run
+ * frames and compare the results.
  */
 #include "tests/support/test_engine.h"
 
@@ -36,6 +36,11 @@
         co_await engine::waitRealSeconds(0.25f);
         note("real");
     }
+    // Waits on real time with held spans left out, for what should stand with a pause.
+    Routine activeRealWait() {
+        co_await engine::waitUntil([this] { return engine().time().activeRealNow() >= 0.35; });
+        note("active");
+    }
     Routine inner() {
         co_await engine::nextFrame();
         note("inner");
@@ -65,6 +70,13 @@
     Clocked* c = e->createObject("clock")->addComponent<Clocked>();
 
     void frames(int n) { testing_support::runFrames(*e, n, Frame); }
+    // A pause of n frames. The hold changes between frames, so each frame is held whole or not at
+    // all.
+    void heldFrames(int n) {
+        e->time().setHeld(true);
+        frames(n);
+        e->time().setHeld(false);
+    }
 };
 
 TEST_F(TimingTest, TimeScaleZeroHoldsGameClockButNotRealClock) {
@@ -84,6 +96,38 @@
     EXPECT_EQ(c->events, (std::vector<std::string>{"real@3", "call@8", "game@8"}));
 }
 
+TEST_F(TimingTest, HoldStopsTheGameClockWhateverScaleIsSet) {
+    c->schedule("call", 0.25f, [this] { c->note("call"); });
+    c->startRoutine(c->gameWait());
+    c->startRoutine(c->realWait());
+    frames(1);
+    const double before = e->time().now();
+    e->time().setHeld(true);
+    e->time().setScale(1); // ends a pause made with scale 0, but not a hold
+    frames(5);
+    EXPECT_TRUE(e->time().held());
+    EXPECT_EQ(c->events, (std::vector<std::string>{"real@3"}));
+    EXPECT_DOUBLE_EQ(e->time().now(), before);
+    e->time().setHeld(false);
+    // One frame of game time passed before the hold, so 0.25 is passed on the second frame after
+    // it, real 0.8.
+    frames(2);
+    EXPECT_EQ(c->events, (std::vector<std::string>{"real@3", "call@8", "game@8"}));
+}
+
+TEST_F(TimingTest, HeldSpansAreLeftOutOfActiveRealTime) {
+    c->startRoutine(c->activeRealWait());
+    frames(2);
+    heldFrames(3);
+    // Plain real time is past the 0.35 s the routine waits for; active real time is not.
+    EXPECT_NEAR(e->time().realNow(), 0.5, 1e-6);
+    EXPECT_NEAR(e->time().activeRealNow(), 0.2, 1e-6);
+    EXPECT_TRUE(c->events.empty());
+    frames(2);
+    EXPECT_NEAR(e->time().activeRealNow(), 0.4, 1e-6);
+    EXPECT_EQ(c->events, (std::vector<std::string>{"active@7"}));
+}
+
 TEST_F(TimingTest, RepeatingCallsKeepTheirIntervalAndCanBeCancelled) {
     int calls = 0;
     c->scheduleRepeating("tick", 0.15f, 0.2f, [&] { ++calls; });
@@ -98,6 +142,20 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(TimingTest, RepeatingCallsDoNotCatchUpAfterAHold) {
+    int calls = 0;
+    c->scheduleRepeating("tick", 0.15f, 0.2f, [&] { ++calls; });
+    frames(2); // t = 0.2: first call at 0.15
+    EXPECT_EQ(calls, 1);
+    heldFrames(6); // three intervals of real time, none of game time
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(c->isScheduled("tick"));
+    frames(2); // t = 0.4: call at 0.35
+    EXPECT_EQ(calls, 2);
+    frames(2); // t = 0.6: call at 0.55
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(TimingTest, ScheduledCallsAreHeldWhileInactiveAndEndWithTheirComponent) {
     int calls = 0;
     c->schedule("once", 0.15f, [&] { ++calls; });
@@ -186,4 +244,34 @@
     EXPECT_EQ(c->physicsSteps, 0);
 }
 
+TEST_F(TimingTest, ScaleSetDuringAHoldAppliesOnceItEnds) {
+    e->time().setScale(0.5f);
+    e->time().setHeld(true);
+    e->frame(0.1);
+    EXPECT_FLOAT_EQ(e->time().delta(), 0.0f);
+    EXPECT_FLOAT_EQ(e->time().unscaledDelta(), 0.1f);
+
+    e->time().setScale(0.25f);
+    EXPECT_FLOAT_EQ(e->time().scale(), 0.0f);
+    e->frame(0.1);
+    EXPECT_FLOAT_EQ(e->time().delta(), 0.0f);
+
+    e->time().setHeld(false);
+    EXPECT_FLOAT_EQ(e->time().scale(), 0.25f);
+    e->frame(0.1);
+    EXPECT_FLOAT_EQ(e->time().delta(), 0.025f);
+    EXPECT_NEAR(e->time().now(), 0.025, 1e-6); // the held frames added nothing
+}
+
+TEST_F(TimingTest, PhysicsStandsDuringAHoldAndDoesNotCatchUp) {
+    e->time().setFixedStep(0.02f);
+    frames(1);
+    EXPECT_EQ(c->physicsSteps, 5);
+    heldFrames(3);
+    EXPECT_EQ(c->physicsSteps, 5);
+    // Five more for the one running frame, none for the three held ones.
+    frames(1);
+    EXPECT_EQ(c->physicsSteps, 10);
+}
+
 } // namespace
